The contacts page tests open a chat from a contact row, and tap a letter of the index bar, with mouse clicks alone. Both widgets also accept a press from a screen reader, which involves no mouse event, so that press could stop working while these tests still pass.

Please have the tests for opening a chat in both forms and for tapping an index letter cover both ways of tapping, with the same expectations for each. The tap on a letter should also be shown to select that letter exactly once, as today only the overlay is checked.

The two tests concerned simulate the user with QTest::mouseClick. openChatInBothForms clicks Bob's row at QPoint(200, 30), once on the desktop page and once on the routed page. indexBarTapReleasesAfter500ms clicks the centre of cell 1. Everything they verify afterwards therefore depends on mouse events arriving at the widget.

That is only one of the entrances. ContactListItem has accessibleTextPress(), which emits tapped() directly, and AlphabetIndexBar has accessibleTextPressPart(), which takes the position of a letter. Neither goes through mouse handling, so a passing click says nothing about them. A user who relies on a screen reader has no other way to open a chat from a row or to jump to a letter, which makes this worth pinning down.

I want the same expectations to hold for both kinds of tap, so the natural form is a data-driven test. A _data slot with a bool column named screenReader and the rows "mouse" and "screen_reader" runs the whole body once for each. Qt Test calls init() and cleanup() around each data row, so the second run starts in a fresh world. That matters for openChatInBothForms, which adds the account "bob" and would otherwise meet the chat that the first run had created.

The alternative is a separate screen reader test, but it would have to repeat the contact setup, the wait for the selected id and the long expected route. Two copies of those expectations could drift apart. Pressing a second time at the end of the existing bodies is weaker still: the overlay letter or the selected chat id would already be set by the click, so a press that did nothing could go unnoticed.

The choice between click and press belongs in small helpers beside the other file-local ones. addTapRows() fills the table for both tests, tapRow() handles a contact row and tapLetter() handles a letter of the bar. The mouse branches keep exactly today's arguments, QPoint(200, 30) for a row and cellRect(index).center() for a letter, so the "mouse" run still taps where it does now. On the row, tapRow() also verifies accessibleTextPressable() before it presses, because a press that the row does not offer is of no use to anyone.

That QVERIFY returns only from the helper, not from the test. I accept this: the failure is recorded, the press is not sent, and the test's own check that follows fails as well or times out. The test cannot turn green because of it.

The index bar test has a second gap. After the click it checks the overlay letter and that activeLetter() is empty, but nothing about letterSelected. The drag test counts that signal per letter, and the overlay does not prove that it was emitted. A QSignalSpy set up before the tap closes the gap: it expects one emission, carrying "B". I place this check ahead of the overlay and clock checks, which stay as they are and now apply to the press too, including the release at 500 ms.

Take the contacts Ann and Bob, which give the bar the letters A and B. At present the test runs once, clicks cell 1 and expects the overlay to show "B". If accessibleTextPressPart(1) picked "A" by mistake, the test would still pass. With the new rows, the "screen_reader" run calls accessibleTextPressPart(1) itself and compares the selected letter with "B", so an "A" fails there while the "mouse" run stays green. The name of the failing row tells at once which entrance is broken.

For the chat, take the contact named "Bob & Co". At present a row whose accessibleTextPress() did nothing would go unnoticed, since the click alone fills selectedChatIdProvider. In the "screen_reader" run nothing else can fill it, so the wait for selected.value() would time out. When the press works, both runs must reach the same chat info, leave the profile panel alone in the desktop form, and end at the same encoded route in the routed form. Both taps of that test have to use the helper, or one of the two forms would still be covered by the mouse only.

The new slots have to be declared among the private slots under the test's name plus _data, since Qt Test finds them by that name. I call the accessibility methods on the widgets directly and do not go through QAccessibleInterface. The bridge between the two is shared code that probably deserves tests of its own, whereas what matters here is that a press on these widgets has the effect of a tap on this page. No production code has to change for any of this.

@@ -76,6 +76,35 @@
     return nullptr;
 }
 
+// The two ways to tap: with the mouse, and with the press that a screen reader sends, which
+// reaches the widget without any mouse event. A test that takes these rows runs once for each.
+void addTapRows() {
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("screen_reader") << true;
+}
+
+// Taps a contact row in the way the data row asks for. The mouse point is in the middle of the
+// row, clear of the avatar, which opens the profile instead.
+void tapRow(ContactListItem* row, bool screenReader) {
+    if (screenReader) {
+        // The press is of use only on a row that says it can be pressed.
+        QVERIFY(row->accessibleTextPressable());
+        row->accessibleTextPress();
+        return;
+    }
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 30));
+}
+
+// Taps a letter of the index bar, given by its position among the bar's letters.
+void tapLetter(AlphabetIndexBar* bar, int index, bool screenReader) {
+    if (screenReader) {
+        bar->accessibleTextPressPart(index);
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(index).center());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each run, including
@@ -91,9 +120,11 @@
     void sectionsAndRows();
     void filterAndEmptyStates();
     void indexBarDragScrollsOncePerLetter();
+    void indexBarTapReleasesAfter500ms_data();
     void indexBarTapReleasesAfter500ms();
     void avatarOpensTheProfile();
     void refusedChatShowsASnackBar();
+    void openChatInBothForms_data();
     void openChatInBothForms();
     void directoriesListTheChatList();
     void manyContactsBuildOnlyTheViewport();
@@ -249,12 +280,21 @@
              qMin(page->sectionHeader(u"D"_s)->y(), page->scrollArea()->verticalScrollBar()->maximum()));
 }
 
+void TstContactsPage::indexBarTapReleasesAfter500ms_data() {
+    addTapRows();
+}
+
 void TstContactsPage::indexBarTapReleasesAfter500ms() {
+    QFETCH(bool, screenReader);
     seedAndLoad({named(1, u"Ann"_s), named(2, u"Bob"_s)});
     auto page = makePage(false);
     AlphabetIndexBar* bar = page->indexBar();
+    QSignalSpy selected(bar, &AlphabetIndexBar::letterSelected);
     // Cell 1 is B, as the contacts Ann and Bob give the bar the letters A and B.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(1).center());
+    tapLetter(bar, 1, screenReader);
+    // The overlay alone does not show that the letter was selected, so the signal is counted.
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), u"B"_s);
     QCOMPARE(page->overlayLetter(), std::optional<QString>(u"B"_s));
     QCOMPARE(bar->activeLetter(), std::nullopt);  // a tap leaves the active letter alone
     // Stepping the test clock to 499 ms and then by 1 ms pins the release to exactly 500 ms
@@ -297,7 +337,12 @@
     QCOMPARE(m_world->container().read(appRouterProvider).location(), before);
 }
 
+void TstContactsPage::openChatInBothForms_data() {
+    addTapRows();
+}
+
 void TstContactsPage::openChatInBothForms() {
+    QFETCH(bool, screenReader);
     m_world->world.addAccount(u"bob"_s, u"secret1"_s);
     // The contact takes the id of an account that exists in the service's store, so that a chat
     // can be opened with it, unlike the made-up ids of the other tests.
@@ -315,7 +360,7 @@
     // Opens a profile panel beforehand to check that choosing a chat in the desktop form leaves
     // the panel open.
     panel.set(makeDesktopProfileInfo(DesktopPanelType::user, u"9"_s));
-    QTest::mouseClick(rowOf(*desktop, QString::number(bob)), Qt::LeftButton, {}, QPoint(200, 30));
+    tapRow(rowOf(*desktop, QString::number(bob)), screenReader);
     SelectedChatIdCell& selected = m_world->container().read(selectedChatIdProvider);
     // In the desktop form a chat opens by filling the selection cells, not through a route. The id
     // arrives only after the service has answered, so it is waited for, and the chat info must by
@@ -332,7 +377,7 @@
     desktop.reset();
 
     auto routed = makePage(false);
-    QTest::mouseClick(rowOf(*routed, QString::number(bob)), Qt::LeftButton, {}, QPoint(200, 30));
+    tapRow(rowOf(*routed, QString::number(bob)), screenReader);
     router::Router& router = m_world->container().read(appRouterProvider);
     // Opening the same contact again must lead to the same chat, so the expected path reuses the
     // id from the desktop half. The ampersand in the name has to become %26, or it would end the
